The tests of the menu bar extra pass in several cases that they are meant to rule out. The placement check accepts a panel on the wrong side of the pointer, reuse is checked for the paused icon but not for the awake one, and the settings check does not establish that the welcome view came first. Nothing checks the item when the tray was there before the extra, when the state changed before the tray came or while it was away, or whether the panel closes, reopens without a duplicate, and goes with the extra. Please cover these cases without weakening an existing check.

I start with the placement test, because its comment promises more than its check delivers. The comment says that the panel must open below a pointer at the top of the screen and above one at the bottom. The check takes the smaller of two distances, from the pointer to the panel's top edge and to its bottom edge, and requires that to be less than 10. That proves that some edge is near the pointer, but not which one.

Here is an example. The first pointer is 8 pixels below the top of the screen, so on a screen that begins at 0 its y is 8. Suppose a panel 200 pixels high opened upwards by mistake, with its bottom at 8 and its top at -191. The present check computes the minimum of 199 and 0, which is 0, and passes although nearly all of the panel is off the screen. If I compare only the top edge for this pointer, the distance is 199 and the test fails, as it should. A correct panel has its top within 10 pixels of the pointer and passes both ways.

The loop treats both pointers alike, which is why it needs the minimum. I could keep the loop and add a flag for the expected side, but then the expectation would contain a branch. I prefer a small lambda that moves the pointer, opens the panel, copies its geometry and closes it again. After that, each corner gets its own two plain expectations: centred within 1 pixel, and the correct edge less than 10 pixels away. The bounds stay the same, so nothing is loosened. The geometry has to be copied before the second toggle, so that the checks do not depend on what closing does to the window.

The next gap is the order in which things come into being. The fixture's open runs begin and constructs the extra in one go, so a test that uses it cannot change the model between the two. The tray, the model's state and the extra can appear in any order on a real desktop, where a tray may start after the application. I therefore split the construction into its own fixture function and let open call it. Tests that use open get exactly what they get today, and a new test can call begin, switch the model on, and only then construct the extra.

With that split I can pin down two orders. In the first, the tray is there and the model is already keeping the computer awake when the extra is constructed. The item must exist at once, have an icon, and carry the tooltip "tavo: keeping computer awake". In the second, the extra exists and the model is switched on while there is no tray. The item must still be null, and when the tray comes, it must show the awake tooltip and not a stale one.

The second case has a natural continuation: the tray goes away, the model is paused, and the tray comes back. The neighbouring test already requires that the same item survives this, so the risk is an item that keeps the tooltip from before the tray went. Expecting "tavo: paused" after the return covers that. I do not look at the tooltip while the tray is away, because nobody can see it then, and whether the item is updated immediately or on the return is the extra's own business.

The icon test claims that the icon is drawn once for each state, but it only proves that for one of the two. It remembers the cache key of the paused icon, switches on, checks that the key differs, switches off and checks that the paused key is back. If the awake icon were drawn anew each time, with keys of say 1 for paused, then 2, and later 3 for awake, the present lines would pass. I keep the awake key as well, toggle once more and expect the same key again, so that 3 against 2 fails. The header says that both icons are drawn once because drawings fill Qt's cache, so this is intended behaviour.

For the panel, the present test asks whether any top-level widget is named "panel". That answers whether a panel was made, but not how many. If each opening made another one and left the old one behind, the answer would still be true. Counting those widgets gives 2 in that case where 1 is wanted, so I replace the yes-or-no lambda with a count in the fixture, where the new panel tests can use it too. The existing expectations become 0, 0 and 1, which is at least as strict as before.

Closing an open panel is not checked at all in the panel test, which ends with the panel visible. I add a test that opens it, toggles it closed, opens it again, and then closes it through closePanel, checking the visibility each time. A second closePanel on a panel that is already closed must leave it closed. I ask the extra for the panel at each check and do not hold a pointer to it, since the test should not dictate whether the window object itself is kept, only that there is one of them.

The panel is a top-level window, so no parent widget cleans it up. The extra owns it through a unique_ptr, which means that destroying the extra while the panel is open should leave no such widget. A short test that resets the extra and expects a count of 0 states that, and it also protects the counts in other tests, which assume that no panel is left over from an earlier one.

The settings test ends by expecting that the view shows the settings. The controller is constructed with startsWithSettings as false, so it should begin with the welcome view, but the test never says so. If it began with the settings, the final check would pass even if the menu entry did not switch the view. One expectation before the trigger, that the settings are not shown yet, makes the final one meaningful.

There are cases that I leave out on purpose. I do not check the wording of the other menu entries or a pointer right in a corner of the screen, because the outcome there depends on details of the extra that I would have to confirm first. The new expectations rest on the header's contracts and on behaviour that the existing checks already exercise, so they probably hold as the program stands. The opening comment has to follow, since it lists what is covered and explains what open does.

@@ -1,9 +1,10 @@
 /*
  * Checks the tray item and the panel of TavoMenuBarExtra, driven by a ScriptedTrayWatch that tests
  * switch on and off. It covers where the panel opens when the icon's place is unknown, when the
- * item is made, its tooltip and its icon for each state, when the panel is made, and the settings
- * entry in the menu. open builds the model first and then the extra, so a test can set the tray
- * before or after the extra exists.
+ * item is made, its tooltip and its icon for each state, whichever of tray, state and extra comes
+ * first, when the panel is made, closed and destroyed, and the settings entry in the menu. open
+ * builds the model first and then the extra, so a test can set the tray before or after the extra
+ * exists; a test that changes the model in between calls begin and makeExtra itself.
  */
 #include "app/views/TavoMenuBarExtra.h"
 
@@ -28,7 +29,17 @@
     // The extra needs the observer, so begin must run before it is constructed.
     void open() {
         begin();
-        extra = std::make_unique<TavoMenuBarExtra>(*observer, tray);
+        makeExtra();
+    }
+
+    // Apart from open, so that a test can change the model before the extra exists.
+    void makeExtra() { extra = std::make_unique<TavoMenuBarExtra>(*observer, tray); }
+
+    // A panel is recognised as a top-level widget whose object name is "panel".
+    static auto panelsMade() {
+        const auto windows = QApplication::topLevelWidgets();
+        return std::count_if(windows.begin(), windows.end(),
+                             [](const QWidget* window) { return window->objectName() == "panel"; });
     }
 
     ScriptedTrayWatch tray;
@@ -39,20 +50,26 @@
     tray.set(true);
     open();
     const auto screen = QGuiApplication::primaryScreen()->geometry();
+    const auto geometryAt = [this](const QPoint& pointer) {
+        QCursor::setPos(pointer);
+        extra->togglePanel();
+        const auto geometry = extra->panel().geometry();
+        // The panel is toggled again to close it before the next pointer position.
+        extra->togglePanel();
+        return geometry;
+    };
     // The two pointer positions lie near opposite corners, so the panel must open below a pointer
     // at the top and above one at the bottom. In each case it is centred on the pointer within 1
-    // pixel, and its nearer edge is within 10 pixels.
-    for (const auto& pointer : {screen.topRight() + QPoint(-200, 8), screen.bottomLeft() + QPoint(200, -8)}) {
-        QCursor::setPos(pointer);
-        extra->togglePanel();
-        const auto& panel = extra->panel();
-        EXPECT_NEAR(panel.geometry().center().x(), pointer.x(), 1);
-        EXPECT_LT(
-            std::min(std::abs(panel.geometry().top() - pointer.y()), std::abs(panel.geometry().bottom() - pointer.y())),
-            10);
-        // The panel is toggled again to close it before the next pointer position.
-        extra->togglePanel();
-    }
+    // pixel, and the edge on the pointer's side is within 10 pixels.
+    const auto high = screen.topRight() + QPoint(-200, 8);
+    const auto below = geometryAt(high);
+    EXPECT_NEAR(below.center().x(), high.x(), 1);
+    EXPECT_LT(std::abs(below.top() - high.y()), 10);
+
+    const auto low = screen.bottomLeft() + QPoint(200, -8);
+    const auto above = geometryAt(low);
+    EXPECT_NEAR(above.center().x(), low.x(), 1);
+    EXPECT_LT(std::abs(above.bottom() - low.y()), 10);
 }
 
 TEST_F(MenuBarExtraTest, TheItemIsMadeOnceThereIsATrayAndStays) {
@@ -67,6 +84,30 @@
     tray.set(false);
     tray.set(true);
     EXPECT_EQ(extra->item(), item);
+}
+
+TEST_F(MenuBarExtraTest, AnExtraThatFindsATrayShowsThePresentStateAtOnce) {
+    tray.set(true);
+    begin();
+    model->toggleEnabled();
+    makeExtra();
+    ASSERT_NE(extra->item(), nullptr);
+    EXPECT_FALSE(extra->item()->icon().isNull());
+    EXPECT_EQ(extra->item()->toolTip(), "tavo: keeping computer awake");
+}
+
+TEST_F(MenuBarExtraTest, ATrayThatComesLaterShowsThePresentState) {
+    open();
+    model->toggleEnabled();
+    EXPECT_EQ(extra->item(), nullptr);
+    tray.set(true);
+    ASSERT_NE(extra->item(), nullptr);
+    EXPECT_EQ(extra->item()->toolTip(), "tavo: keeping computer awake");
+    // The state may also change while the tray is away.
+    tray.set(false);
+    model->toggleEnabled();
+    tray.set(true);
+    EXPECT_EQ(extra->item()->toolTip(), "tavo: paused");
 }
 
 TEST_F(MenuBarExtraTest, TheTooltipTellsTheState) {
@@ -86,27 +127,48 @@
     model->evaluateNow();
     EXPECT_EQ(extra->item()->icon().cacheKey(), paused);
     model->toggleEnabled();
-    EXPECT_NE(extra->item()->icon().cacheKey(), paused);
+    const auto awake = extra->item()->icon().cacheKey();
+    EXPECT_NE(awake, paused);
     model->toggleEnabled();
     EXPECT_EQ(extra->item()->icon().cacheKey(), paused);
+    // The same holds for the icon of the other state.
+    model->toggleEnabled();
+    EXPECT_EQ(extra->item()->icon().cacheKey(), awake);
 }
 
 TEST_F(MenuBarExtraTest, ThePanelIsMadeWhenItIsFirstOpened) {
-    // The panel is recognised as a top-level widget whose object name is "panel".
-    const auto isMade = [] {
-        const auto windows = QApplication::topLevelWidgets();
-        return std::any_of(windows.begin(), windows.end(),
-                           [](const QWidget* window) { return window->objectName() == "panel"; });
-    };
     open();
-    EXPECT_FALSE(isMade());
+    EXPECT_EQ(panelsMade(), 0);
     model->toggleEnabled();
     // Closing a panel that was never opened must not make it.
     extra->closePanel();
-    EXPECT_FALSE(isMade());
+    EXPECT_EQ(panelsMade(), 0);
     extra->togglePanel();
-    EXPECT_TRUE(isMade());
+    EXPECT_EQ(panelsMade(), 1);
     EXPECT_TRUE(extra->panel().isVisible());
+}
+
+TEST_F(MenuBarExtraTest, ThePanelClosesAndOpensAgainWithoutASecondOne) {
+    open();
+    extra->togglePanel();
+    extra->togglePanel();
+    EXPECT_FALSE(extra->panel().isVisible());
+    extra->togglePanel();
+    EXPECT_TRUE(extra->panel().isVisible());
+    EXPECT_EQ(panelsMade(), 1);
+    extra->closePanel();
+    EXPECT_FALSE(extra->panel().isVisible());
+    // Unlike togglePanel, closePanel must leave a closed panel closed.
+    extra->closePanel();
+    EXPECT_FALSE(extra->panel().isVisible());
+}
+
+TEST_F(MenuBarExtraTest, AnOpenPanelGoesWithTheExtra) {
+    open();
+    extra->togglePanel();
+    ASSERT_EQ(panelsMade(), 1);
+    extra.reset();
+    EXPECT_EQ(panelsMade(), 0);
 }
 
 TEST_F(MenuBarExtraTest, SettingsInTheMenuComesToTheSettings) {
@@ -118,6 +180,7 @@
     // The settings window controller must exist before the action fires, so that its view can
     // switch to the settings.
     TavoSettingsWindowController window(*observer, "computer", false);
+    EXPECT_FALSE(window.view().showsSettings());
     (*settings)->trigger();
     EXPECT_EQ(application.asked.back(), "show the settings window");
     EXPECT_TRUE(window.view().showsSettings());
